The descriptions of descriptors and device paths are too coarse to tell a sysop why a line cannot work. A listening socket, a datagram socket and an unconnected stream socket all read like a caller's connection. A path is "missing" even when it is a symbolic link to an absent device, or when a directory that the user may not search or too many symbolic links stand in the way. A device that refuses just reading or just writing does not say which. The reports should tell these cases apart. Connected stream sockets, usable devices, plainly absent paths and devices that refuse both directions keep today's wording.

`DescribeDescriptor` and `DescribeDevice` produce text for a person. The node check puts the first into its report about standard input and output, and it asks the second about the line's device. Such text is most useful when something is wrong, and that is where it says least today. The system already knows more than the text passes on, so the job is to ask for that information and put it into words.

For sockets, the current code stops at `S_ISSOCK` and says "a socket". The access mode follows, and for a socket it is normally reading and writing. Suppose descriptor 4 is the BBS's listening socket, passed on by mistake instead of the accepted connection. Today the description is "a socket, open for reading and writing", which is exactly what a good connection gives. With the new lines it becomes "a socket listening for connections, open for reading and writing", and the mistake is plain from the report.

The socket's state comes from `getsockopt` with `SO_TYPE` and `SO_ACCEPTCONN`, and then from `getpeername`. None of these takes data from the socket, changes it or opens anything, which matters because the opening comment promises answers from what the system reports. Trying a `recv` with `MSG_PEEK` would come closer to touching the caller's data and would still not identify a listener as clearly. I therefore leave the data path alone.

The order of those questions matters. The type comes first, because a datagram socket is the wrong kind whether or not it has a peer. Listening comes before the peer test, because a listener has no peer either and would otherwise be described merely as having no connection. `getpeername` counts as an answer only when it fails with `ENOTCONN`. Any other failure leaves the plain "a socket", since I would rather say less than claim something the system did not report. Socket types other than stream and datagram also keep the plain words.

"With no connection" is deliberately neutral about the past. A TCP socket that was never connected fails `getpeername` with `ENOTCONN`, and so does one whose connection has been reset. The text therefore does not claim that no caller was ever there. A peer that has merely finished sending still has an address, so that socket remains "a socket". Detecting a hang-up would be a separate question, and I do not want this description to suggest that it answers it.

For device paths, every failure of `stat` currently becomes "missing". The case I care about most is a stable link name for a USB serial adapter. If `/dev/modem` is a link to `ttyUSB0` and the adapter is unplugged, `stat` follows the link and fails with `ENOENT`, so the answer is "missing" although the sysop can see `/dev/modem` in a listing. After `ENOENT`, an `lstat` of the same path shows the link itself, and the answer becomes "a symbolic link to a missing device". If `lstat` finds no link either, "missing" is right and stays.

Two other errors deserve their own words. `EACCES` from `stat` means that a directory on the way cannot be searched, so nothing is known about whether the device exists. I say "behind a directory that this user may not search", which also fits when the directory belongs to a link's target. `ELOOP` can come from a real cycle or from a chain that is too long, so "behind too many symbolic links" is safer than calling it a circle. The remaining errors keep "missing" as before. I pass `errno` into the helper as an argument, so the later `lstat` cannot disturb the value being judged.

The permission text has a similar gap. A single `access` call with `R_OK | W_OK` fails when either right is absent, so a device that this user can read but not write gives "present, not readable and writable by this user". That is logically true, but it leaves the reader to find out which right is missing. Asking for the two rights separately gives "present, readable but not writable by this user" for that device, and the mirrored text when only writing is allowed. Both calls still judge by the real user id, so the existing comment remains correct.

I also considered adding the owner, group and mode to the permission text. Group names would need a lookup in the group database, which normally opens a file and so sits badly with the promise to open nothing, while bare numbers would make the line longer for little gain. Naming the refused direction is the smaller and clearer step.

Compatibility rests on the words that stay. A connected stream socket gets an empty addition, so its whole description is unchanged. "missing", "not a terminal device", "present, readable and writable" and the text for a device that refuses both directions are also kept exactly. The node check stores the device description in a variable called `state` and probably compares it with one of these. It still has to be checked that it does not rely on "missing" for the link, directory or loop cases.

Tests should pin both sides. A `socketpair` of stream sockets must keep its present description, while a datagram socket, a fresh stream socket and one after `listen` must each get their own. For paths, a dangling link and a link to itself in a temporary directory are easy to create, next to a name that does not exist at all. The permission cases can use a pseudo-terminal's device with its mode changed to 0400 and 0200, but they must be skipped for root, for whom `access` grants reading and writing regardless of the mode.

@@ -1,20 +1,66 @@
 /*
  * Answers questions about descriptors and device paths from what the system reports, without
  * reading from them or opening anything. Files are compared by device and inode, so two
- * descriptors on the same file match whatever their numbers.
+ * descriptors on the same file match whatever their numbers. The descriptions are for the sysop:
+ * they tell apart the common reasons why a socket or a path cannot serve as a line.
  */
 #include "platform/descriptors.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/line.h"
 
 namespace tresk {
+
+namespace {
+
+// What sets the open socket `fd` apart from a caller's connection, as words to follow "a socket";
+// empty for a connected stream, and when the system does not tell. No data is taken from it.
+std::string SocketState(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "";
+  if (type == SOCK_DGRAM) return " for datagrams";
+  if (type != SOCK_STREAM) return "";
+  // Asked before the peer: a listening socket has none either.
+  int listening = 0;
+  size = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+      listening != 0) {
+    return " listening for connections";
+  }
+  // Only whether there is a peer matters, not its address.
+  struct sockaddr_storage peer;
+  size = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &size) != 0 &&
+      errno == ENOTCONN) {
+    return " with no connection";
+  }
+  return "";
+}
+
+// Why `path` could not be seen, given the `error` that stat left in errno.
+std::string DescribeUnseen(const std::string& path, int error) {
+  if (error == EACCES) return "behind a directory that this user may not search";
+  // A circle of links and a chain that is too long give the same error.
+  if (error == ELOOP) return "behind too many symbolic links";
+  // stat follows links: the name of an unplugged adapter may still be there.
+  struct stat entry;
+  if (error == ENOENT && lstat(path.c_str(), &entry) == 0 &&
+      S_ISLNK(entry.st_mode)) {
+    return "a symbolic link to a missing device";
+  }
+  return "missing";
+}
+
+}  // namespace
 
 std::optional<FileIdentity> IdentityOf(int fd) {
   struct stat info;
@@ -70,7 +116,7 @@
   if (flags < 0 || fstat(fd, &info) != 0) return "not open";
   // The order matters: a terminal is also a character device and would otherwise end up as "a
   // device".
-  std::string kind = S_ISSOCK(info.st_mode)   ? "a socket"
+  std::string kind = S_ISSOCK(info.st_mode)   ? "a socket" + SocketState(fd)
                      : isatty(fd)             ? "a terminal"
                      : S_ISFIFO(info.st_mode) ? "a pipe"
                      : S_ISREG(info.st_mode)  ? "a file"
@@ -88,13 +134,15 @@
 
 std::string DescribeDevice(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return "missing";
+  if (stat(path.c_str(), &info) != 0) return DescribeUnseen(path, errno);
   if (!S_ISCHR(info.st_mode)) return "not a terminal device";
   // access() judges by the real user id, not the effective one.
-  if (access(path.c_str(), R_OK | W_OK) != 0) {
-    return "present, not readable and writable by this user";
-  }
-  return "present, readable and writable";
+  bool readable = access(path.c_str(), R_OK) == 0;
+  bool writable = access(path.c_str(), W_OK) == 0;
+  if (readable && writable) return "present, readable and writable";
+  if (readable) return "present, readable but not writable by this user";
+  if (writable) return "present, writable but not readable by this user";
+  return "present, not readable and writable by this user";
 }
 
 }  // namespace tresk
